The autopilot's argument tests leave gaps. They refuse --level with --endless, but they never try --all-levels beside either flag, or --minutes with --all-levels. They also do not check that levels 1 and 40 are accepted and reach the plan, that --endless works without --minutes, or that a named seed replaces the campaign's default seeds. Please cover these cases, so a parser slip cannot silently play the wrong session.

The three session flags, --level, --endless and --all-levels, are meant to be alternatives, yet the refusal rows pair only --level 2 with --endless under "exclude one another". Similarly, the rule that --minutes goes with --endless is tried only against --level 2. The other half of the parser's job is the plan it hands over when it accepts the flags. AutoplayPlan starts with level 1, minutes 0 and a single seed 1, so a parser that accepts a command line but forgets to store a value still returns a plausible plan.

For the refusals, the existing table is the right place, because each new row has the same form as its neighbours: a command line and a fragment of the message. Take --autoplay --endless --all-levels. At present no row tries it, so a parser that quietly lets one of the two flags win goes unnoticed. With the new row, the same input must be refused with a message that contains "exclude one another". I keep to fragments that the table already uses, so the rows do not pin any wording that is not already relied on.

For the accepted command lines, I prefer a separate test with its own small table. The refusal rows have no room for a mode, a level, minutes or seeds, and adding those columns would burden many rows that never produce a plan. Take --autoplay --level 40 --seed 7. The refusal rows around it say nothing about that input, whereas the new table expects Mode::Level, level 40 and seeds {7}. Level 40 is the useful boundary here, because it differs from the default level. Level 1 equals the default, so that row shows that the lower bound is accepted, but it cannot show on its own that the value was stored. The two rows together cover both ends of the range.

The other two rows cover what happens when a flag is left out or added. For --autoplay --endless --seed 3, the plan should keep minutes at 0, which AutoplayPlan documents as a single run of kSingleEndlessMinutes. Since --minutes 0 is itself refused, leaving the flag out is the natural way to get that plan. For --autoplay --all-levels --seed 5, the seeds should be exactly {5}. A parser that appended the named seed to a default list would fail there, because the whole vector is compared.

Level and minutes are compared only in the mode that reads them, since AutoplayPlan ties each field to one mode and its value elsewhere carries no meaning. An ASSERT_TRUE guards both the options and the plan inside them before anything is dereferenced, and each check prints the joined command line, so a failure names its row. The parser itself needs no change: its documented plan and its messages already imply these results. The tests only call parseFrontEndArgs, so they do not start the binary.

@@ -35,7 +35,10 @@
         {{"--autoplay", "--level", "x"}, "--level needs a campaign level 1..40, got 'x'"},
         {{"--autoplay", "--level"}, "--level needs a value"},
         {{"--autoplay", "--level", "2", "--endless"}, "exclude one another"},
+        {{"--autoplay", "--level", "2", "--all-levels"}, "exclude one another"},
+        {{"--autoplay", "--endless", "--all-levels"}, "exclude one another"},
         {{"--autoplay", "--level", "2", "--minutes", "3"}, "--minutes goes with --endless"},
+        {{"--autoplay", "--all-levels", "--minutes", "3"}, "--minutes goes with --endless"},
         {{"--autoplay", "--endless", "--minutes", "0"}, "--minutes needs a positive number of minutes, got '0'"},
         {{"--autoplay", "--endless", "--minutes", "nan"}, "--minutes needs a positive number"},
         {{"--autoplay", "--drive", "--level", "1"}, "do not go together"},
@@ -64,6 +67,40 @@
     ASSERT_TRUE(all && all->autoplay);
     EXPECT_EQ(all->autoplay->seeds, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_FALSE(parseFrontEndArgs({}, error)->autoplay);
+}
+
+TEST(AutopilotArgsTest, AcceptedFlagsReachThePlan) {
+    using Mode = AutoplayPlan::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+        int level;       // compared for Mode::Level
+        double minutes;  // compared for Mode::Endless
+        std::vector<std::uint64_t> seeds;
+    };
+    const Case cases[] = {
+        // Both ends of the campaign can be asked for.
+        {{"--autoplay", "--level", "1", "--seed", "7"}, Mode::Level, 1, 0, {7}},
+        {{"--autoplay", "--level", "40", "--seed", "7"}, Mode::Level, 40, 0, {7}},
+        // Without --minutes the plan keeps 0: a single run.
+        {{"--autoplay", "--endless", "--seed", "3"}, Mode::Endless, 0, 0, {3}},
+        // A named seed takes the place of the campaign's three.
+        {{"--autoplay", "--all-levels", "--seed", "5"}, Mode::AllLevels, 0, 0, {5}},
+    };
+    for (const Case& c : cases) {
+        std::string error, joined;
+        for (const auto& a : c.args) joined += a + " ";
+        const auto o = parseFrontEndArgs(c.args, error);
+        ASSERT_TRUE(o && o->autoplay) << joined << ": " << error;
+        EXPECT_EQ(o->autoplay->mode, c.mode) << joined;
+        if (c.mode == Mode::Level) {
+            EXPECT_EQ(o->autoplay->level, c.level) << joined;
+        }
+        if (c.mode == Mode::Endless) {
+            EXPECT_DOUBLE_EQ(o->autoplay->minutes, c.minutes) << joined;
+        }
+        EXPECT_EQ(o->autoplay->seeds, c.seeds) << joined;
+    }
 }
 
 class AutopilotRunTest : public ::testing::Test {
